Some pages state quantities in their schema.org data as objects, with the number and its unit in separate properties, and the JSON-LD import loses them. A recipe whose yield is a value of 4 with the unit "servings" gets no yield line. An ingredient named "flour" with a value of 250 and the unit "g", or with a `requiredQuantity`, arrives as plain "flour". Such a recipe cannot be cooked from. Please have the import show these amounts, with the unit text or else the unit code. Yields and ingredients that already state their amount as plain text should read as before.

`recipeOf` takes the yield through `oneLine(textOf(...))` and the ingredients through `textsOf`. Both are made for values whose text stands in one piece. Schema.org also allows a quantity as an object with `value` and a unit beside it, and nothing in these calls asks for those properties. From the way `textOf` is used, it probably looks only for properties that hold a ready text, such as a name; that has to be checked before I rely on it.

The two losses look different to the user. For the yield `{"value": 4, "unitText": "servings"}` the text comes out empty, so the `if (!yieldText.isEmpty())` block is passed over and the directions begin without a yield. For the ingredient `{"name": "flour", "value": 250, "unitText": "g"}` the line is "flour". The second case is worse, because the line looks complete and nothing hints that an amount was there.

The obvious short cut is to teach `textOf` about `value`. I don't want that, for two reasons. `textOf` serves other fields as well, so a change there would reach texts that have nothing to do with amounts. It would not help the ingredient either: that object has a name, and the name would still be returned alone. The ingredient needs the name and the amount together, so it needs a reader of its own.

I therefore add three small helpers. `quantityOf` joins an object's `value` and unit and gives an empty text when there is no value. `amountOf` reads a whole amount: the ready text when there is one, otherwise the first entry of a list, otherwise the quantity. `ingredientsOf` flattens lists as `textsOf` does and puts the amount before the name. The amount comes from the ingredient itself or, when it has none, from `requiredQuantity`, which is where a HowToSupply states it. Reading `requiredQuantity` through `amountOf` means that it may be a number, a text or an object.

With the new lines the yield above becomes "4 servings". That is not a bare number, so the existing rule makes it "Makes 4 servings". A yield of `{"value": 4}` becomes "4" and gives "Serves 4", as the comment on that rule already says. The flour becomes "250 g flour", and `{"name": "eggs", "requiredQuantity": 2}` becomes "2 eggs". The rule that chooses between "Serves" and "Makes" needs no change.

The order of the checks keeps today's results where a text exists. `amountOf` asks for the ready text first, so a yield object that carries both a name and a value still reads by its name. In `ingredientsOf` the amount is added only when the object has a string `name`. An ingredient that holds its line in `text` probably states the amount there already, and adding it again would print it twice. A plain string has no properties, so it passes through as `textsOf` gives it.

For the unit I prefer `unitText`, since it is written for people. When it is missing I fall back to `unitCode` as it stands, so 250 with the code "GRM" gives "250 GRM flour". That is not pretty, but "250 flour" would leave the reader guessing at the unit. A table of translations is possible, but it would have to be kept up to date, and an unknown code would still need this same fallback.

The older `ingredients` property must go through the same reader, otherwise the result would depend on which name the page uses. Tests should pin the yield with a unit, without one and inside a list, and an ingredient with its own value, with `requiredQuantity` as a number and as an object, and with only a `unitCode`. They should also pin that a plain string ingredient and a named yield object come out unchanged. The signature of `readJsonLd` stays as it is, so the HTML reader and the import source call it as before and simply receive fuller texts.

@@ -63,6 +63,34 @@
     return fieldFit(text.simplified());
 }
 
+// The "value" of an object with its unit ("250 g"), as a QuantitativeValue or a PropertyValue
+// states them; empty when it has no value.
+QString quantityOf(const QJsonObject& o)
+{
+    const QString value = oneLine(textOf(o.value(QLatin1String("value"))));
+    if (value.isEmpty())
+        return {};
+    QString unit = oneLine(textOf(o.value(QLatin1String("unitText"))));
+    // A code ("GRM") is shown as it stands: a number without its unit would mislead.
+    if (unit.isEmpty())
+        unit = oneLine(textOf(o.value(QLatin1String("unitCode"))));
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// An amount as one line: its text where it has one, else its quantity. Of a list, as in textOf,
+// only the first entry counts.
+QString amountOf(const QJsonValue& v)
+{
+    const QString text = oneLine(textOf(v));
+    if (!text.isEmpty())
+        return text;
+    if (v.isArray() && !v.toArray().isEmpty())
+        return amountOf(v.toArray().first());
+    return quantityOf(v.toObject());
+}
+
 // A text as lines of a memo: each line fit, blank ones dropped.
 QStringList linesOf(const QString& text)
 {
@@ -88,6 +116,30 @@
         if (!t.isEmpty())
             out << t;
     }
+    return out;
+}
+
+// The ingredients, one text each: as textsOf gives them, but with the amount before the name of
+// an object that states the two apart.
+QStringList ingredientsOf(const QJsonValue& v)
+{
+    QStringList out;
+    if (v.isArray()) {
+        for (const QJsonValue& e : v.toArray())
+            out << ingredientsOf(e);
+        return out;
+    }
+    out = textsOf(v);
+    const QJsonObject o = v.toObject();
+    // An object with a text instead of a name has the whole line there, amount and all.
+    if (out.isEmpty() || !o.value(QLatin1String("name")).isString())
+        return out;
+    QString amount = quantityOf(o);
+    // Where a HowToSupply has it.
+    if (amount.isEmpty())
+        amount = amountOf(o.value(QLatin1String("requiredQuantity")));
+    if (!amount.isEmpty())
+        out.first() = amount + QLatin1Char(' ') + out.first();
     return out;
 }
 
@@ -177,15 +229,15 @@
 {
     ImportedRecipe r;
     r.fields.name = oneLine(textOf(o.value(QLatin1String("name"))));
-    QStringList ingredients = textsOf(o.value(QLatin1String("recipeIngredient")));
+    QStringList ingredients = ingredientsOf(o.value(QLatin1String("recipeIngredient")));
     // The older schema.org name of the property, asked only when the current one gives nothing.
     if (ingredients.isEmpty())
-        ingredients = textsOf(o.value(QLatin1String("ingredients")));
+        ingredients = ingredientsOf(o.value(QLatin1String("ingredients")));
     r.fields.ingredients = ingredients.join(kCrLf);
 
     QStringList directions;
     const QJsonValue yield = o.value(QLatin1String("recipeYield"));
-    const QString yieldText = oneLine(textOf(yield));
+    const QString yieldText = amountOf(yield);
     if (!yieldText.isEmpty()) {
         // A bare number is taken as people and anything else as a product: "4" gives "Serves 4",
         // "24 cookies" gives "Makes 24 cookies".
